The trajectory tests check bad input too thinly. A zero reference coordinate and a zero norm are each tried for a single component, a negative norm and a negative eigenvalue are not tried, and the missing-norm case ends at the fallback. Please extend the tests to cover those cases, and also panel changes and clicks when there is nothing to draw or copy, records that are too short, negligible eigenvalues in the caption, saving without a picture, and a reference coordinate that is zero for only part of a detailed path. The program's behaviour must stay as it is, and no existing check may be lost.

The weakness lies in what the tests leave unsaid about bad input. The check of `NormalisedTrajectoryPoint` tries one zero reference, component 1 of {1, 0, 3, 4, 5, 6}, and one bad norm, 0.0 with reference 1. The function takes the reference as an argument, so a mistake that affects another reference, or a norm below zero, would pass these lines.

For the zero reference I loop over all six components. Each pass starts from {1, 2, 3, 4, 5, 6}, sets the coordinate under test to 0 and fills `u` with nines beforehand. With r = 0, for example, the input is {0, 2, 3, 4, 5, 6}, which the present lines never try; the new lines expect a return value of false and six zeros in `u`. The nines matter, because an output that was already zero could not show whether the function cleared it.

For the norm I use 0.0, -1e-9 and -1.0 with every reference, and expect `FloatError` each time. The value -1e-9 is there because a comparison with exactly zero would reject 0.0 and let a tiny negative value through to a square root. The old pair of reference 1 and norm 0.0 is one of the 18 combinations, and the old zero-reference input is the r = 1 pass of the first loop, so replacing the single calls loses nothing. I do not combine a zero reference with a bad norm, since the declared contract does not say which of the two outcomes wins.

The refusal test has the same narrowness. It sets `Eigenvalues[1]` to 0 and expects the message "Error: Eigenvalue[2]<=0" and an unchanged picture. The message itself says less than or equal, yet only the equal half is tried. I run the same checks for 0.0 and for -1.0.

Repeating that check needs some care. After the first refusal `plat.Messages` already ends with the expected text, so looking only at the last message would succeed on the second pass even if nothing were shown. The loop therefore records the message count before each drawing and requires it to grow. That also keeps the sense of the present assertion that the message list is not empty, and makes it stricter.

At the start of the same test the window is refused because `ESDone` is false, and only `Ready` is checked afterwards. A user interface can still deliver a panel change or a click to a window in that state. I call `Trajectory2DSettingsChanged` and `TR2DCopyPending` there and expect `Pending` to stay false and `PictureVersion` to keep the value it had before the refused opening. The counter is a better witness than the images, because it counts the presentation and the copying of pictures.

The colour path test has a natural place for the matching case in an open window. Right after opening, `Pending` is false and the image already equals the current picture. A click at that moment has nothing to copy, so I expect the same `PictureVersion` and the same image afterwards. The next lines then draw, see `Pending` become true and copy, so the two halves of the behaviour stand next to each other.

The fallback norm is checked today only through `ScaleX`, after `WeightNorm` is set to 0. I add a direct check that `TrajectoryWeightNorm` gives the square root of `WNormHistory[3]`, and then take that norm away as well. I clear both `WNormHistory[3]` and the weight row of epoch 3, so that the test does not depend on which of the two records the function reads. With no norm left, the expected result is a `FloatError`. This comes last in the test because it damages the records.

Short records deserve a test of their own. `TrajectoryProjections` is declared to give 0 where a row is short, so I cut the row of component 4 to two entries and read epoch 3. The expected array has 0 at index 4 and the stored values at the other five indices, which shows that one short row does not spoil its neighbours. Epoch 4 lies beyond every row of four entries and should give six zeros. `TrajectoryNorm2` and `TrajectoryEigenvalue` get the index just past the end and -1, and both are expected to give 0.

The caption is declared to show only eigenvalues above 0.00001. I set the last two of the six to 0.000001 and -1, and expect the caption to end at "0.20". One value is positive but negligible and the other is negative, so a test for mere positivity would fail on the first and a test of magnitude on the second. I stay away from the threshold itself.

The detailed walk is probably reached elsewhere only through the drawing and the written file, where a warning is seen but the place it came from is hard to separate. I call `WalkDetailedTrajectory` directly with two distinct texts of my own. An ordinary walk must show no message and give 37 points: one for epoch 0, and then twelve for each of the three epochs, in order.

Then I make component 0 zero at a single epoch, both in `TrajectoryCoords` and in `WeightHistory`, so that the records agree however the walk combines them. With epoch 0 zeroed, exactly one new message is expected, the start text. With epoch 2 zeroed, the coordinate falls from 1.5 to 0 at the first change of that epoch and stays 0 through all twelve of its changes, yet again only one message is expected, this time the step text. In both cases the last point must match the closed form for epoch 3, since a zero in passing must not bend the rest of the path. I do not assert what the callback receives at the zero points, because the declaration does not spell that out.

That comparison needs the closed-form point of an epoch, which `Expected` already computes before it scales to pixels. I move that part into a small fixture helper and let `Expected` call it, so the formula stands in one place and the pixel results do not change. The walk gets a helper too, which returns the epochs and hands back the last point.

Saving without a picture is the last case. `SaveTrajectoryPicture` is declared to do nothing then, so I pass a null `QImage` with `askName` false and true, and compare both the message count and the number of entries in the results folder before and after. Counting is safer than requiring an empty folder, because preparing the run may have put something there. This needs `<filesystem>` and `<iterator>`, and I include `<array>` directly because the tests now lean on it more. Every expectation rests on declared behaviour or on existing checks, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,20 @@
           EXPECT_NEAR(u[c], want[c], 1e-12 * (1 + std::abs(want[c]))) << "r=" << r << " c=" << c;
       }
     }
-  // A zero reference puts the point at the origin; a zero norm stops the drawing.
-  std::array<double, 6> u{9, 9, 9, 9, 9, 9};
-  EXPECT_FALSE(NormalisedTrajectoryPoint({1, 0, 3, 4, 5, 6}, 2.0, 1, u));
-  EXPECT_EQ(u, (std::array<double, 6>{}));
-  EXPECT_THROW(NormalisedTrajectoryPoint({1, 2, 3, 4, 5, 6}, 0.0, 1, u), FloatError);
+  // A zero reference, whichever component it is, puts the point at the origin.
+  for (std::size_t r = 0; r < 6; ++r) {
+    std::array<double, 6> P{1, 2, 3, 4, 5, 6};
+    P[r] = 0;
+    std::array<double, 6> u{9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(NormalisedTrajectoryPoint(P, 2.0, static_cast<int>(r), u)) << "r=" << r;
+    EXPECT_EQ(u, (std::array<double, 6>{})) << "r=" << r;
+  }
+  // A norm that is not positive stops the drawing.
+  for (double n2 : {0.0, -1e-9, -1.0})
+    for (int r = 0; r < 6; ++r) {
+      std::array<double, 6> u{};
+      EXPECT_THROW(NormalisedTrajectoryPoint({1, 2, 3, 4, 5, 6}, n2, r, u), FloatError) << "n2=" << n2 << " r=" << r;
+    }
 }
 
 // XOR (2-2-2, 12 weights) with a hand-made history of 3 epochs; component k is the unit vector of
@@ -70,11 +82,26 @@
     wb->DataBaseName = "xor";
   }
 
+  // The normalised point of epoch e in closed form.
+  std::array<double, 6> EpochPoint(int e) {
+    std::array<double, 6> P{};
+    for (std::size_t k = 0; k < 6; ++k) P[k] = wb->TrajectoryCoords[k][static_cast<std::size_t>(e)];
+    return ClosedForm(P, wb->WNormHistory[static_cast<std::size_t>(e)]);
+  }
+  // Walks the single changes through reference component 0: the epoch of every point, the last point in
+  // `last`.
+  std::vector<int> WalkThroughComponent0(std::array<double, 6>& last) {
+    std::vector<int> epochs;
+    WalkDetailedTrajectory(*wb, 0, "zero at the start", "zero at a step",
+                           [&](const std::array<double, 6>& u, int e) {
+                             epochs.push_back(e);
+                             last = u;
+                           });
+    return epochs;
+  }
   // The picture point of epoch e with the current scales, through the closed form.
   QPoint Expected(int e) {
-    std::array<double, 6> P{};
-    for (std::size_t k = 0; k < 6; ++k) P[k] = wb->TrajectoryCoords[k][static_cast<std::size_t>(e)];
-    const auto u = ClosedForm(P, wb->WNormHistory[static_cast<std::size_t>(e)]);
+    const auto u = EpochPoint(e);
     const TLT2& w = wb->LT2;
     return {static_cast<int>(std::lround(w.OriginX + w.ScaleX * u[0])),
             static_cast<int>(std::lround(w.OriginY - w.ScaleY * u[1]))};
@@ -112,6 +139,11 @@
   }
   EXPECT_EQ(PixelAt({0, 0}), clWhite);
   EXPECT_FALSE(w.Pending);  // the opening copies the picture into the image itself
+  EXPECT_EQ(Pictures(wb->LT2).Image, CurrentTrajectory2DPicture(*wb));
+  // A click with no drawing waiting copies nothing.
+  const auto version = w.PictureVersion;
+  TR2DCopyPending(*wb);
+  EXPECT_EQ(w.PictureVersion, version);
   EXPECT_EQ(Pictures(wb->LT2).Image, CurrentTrajectory2DPicture(*wb));
   DrawTrajectory2D(*wb);
   EXPECT_TRUE(w.Pending);
@@ -155,17 +187,26 @@
 
 TEST_F(Trajectory2DTest, RefusalsUpDownsAndFallbackNorm) {
   wb->ESDone = false;
+  const auto unopened = wb->LT2.PictureVersion;
   ShowTrajectory2D(*wb);
   EXPECT_FALSE(wb->LT2.Ready);
+  // A window that did not open takes neither a change of its panel nor a click.
+  Trajectory2DSettingsChanged(*wb);
+  TR2DCopyPending(*wb);
+  EXPECT_FALSE(wb->LT2.Pending);
+  EXPECT_EQ(wb->LT2.PictureVersion, unopened);
   wb->ESDone = true;
   ShowTrajectory2D(*wb);
   // A non-positive eigenvalue: the message and the old picture.
   const QImage before = CurrentTrajectory2DPicture(*wb).copy();
-  wb->Eigenvalues[1] = 0;
-  DrawTrajectory2D(*wb);
-  ASSERT_FALSE(plat.Messages.empty());
-  EXPECT_EQ(plat.Messages.back().Text, "Error: Eigenvalue[2]<=0");
-  EXPECT_EQ(CurrentTrajectory2DPicture(*wb), before);
+  for (double bad : {0.0, -1.0}) {
+    wb->Eigenvalues[1] = bad;
+    const std::size_t shown = plat.Messages.size();
+    DrawTrajectory2D(*wb);
+    ASSERT_GT(plat.Messages.size(), shown) << bad;
+    EXPECT_EQ(plat.Messages.back().Text, "Error: Eigenvalue[2]<=0") << bad;
+    EXPECT_EQ(CurrentTrajectory2DPicture(*wb), before) << bad;
+  }
   wb->Eigenvalues[1] = 1;
 
   // Six "Size" ups scale by 1.3^6; the origin moves by 70 pixels a click.
@@ -181,6 +222,76 @@
   wb->WeightNorm = 0;
   DrawTrajectory2D(*wb);
   EXPECT_DOUBLE_EQ(wb->LT2.ScaleX, wb->LT2.Size / std::sqrt(wb->WNormHistory[3]) * 298 / 100);
+  EXPECT_DOUBLE_EQ(TrajectoryWeightNorm(*wb), std::sqrt(wb->WNormHistory[3]));
+  // With the last epoch's norm 0 as well there is nothing to scale by.
+  wb->WNormHistory[3] = 0;
+  for (double& x : wb->WeightHistory.Row(3)) x = 0;
+  EXPECT_THROW(TrajectoryWeightNorm(*wb), FloatError);
+}
+
+TEST_F(Trajectory2DTest, RecordsReadOutsideTheirEndsAreZero) {
+  // One short row leaves the epoch's other projections as they are.
+  std::array<double, 6> want{};
+  for (std::size_t k = 0; k < 6; ++k) want[k] = k == 4 ? 0.0 : wb->TrajectoryCoords[k][3];
+  wb->TrajectoryCoords[4].resize(2);
+  EXPECT_EQ(TrajectoryProjections(*wb, 3), want);
+  EXPECT_EQ(TrajectoryProjections(*wb, 4), (std::array<double, 6>{}));
+
+  EXPECT_EQ(TrajectoryNorm2(*wb, 3), wb->WNormHistory[3]);
+  for (int e : {-1, static_cast<int>(wb->WNormHistory.size())}) EXPECT_EQ(TrajectoryNorm2(*wb, e), 0) << e;
+  EXPECT_EQ(TrajectoryEigenvalue(*wb, 5), 0.05);
+  for (int k : {-1, static_cast<int>(wb->Eigenvalues.size())}) EXPECT_EQ(TrajectoryEigenvalue(*wb, k), 0) << k;
+}
+
+TEST_F(Trajectory2DTest, TheCaptionLeavesOutNegligibleAndNegativeEigenvalues) {
+  wb->Eigenvalues[4] = 0.000001;
+  wb->Eigenvalues[5] = -1;
+  EXPECT_EQ(TrajectoryCaption(*wb, "Trajectory 2D"),
+            "Trajectory 2D     xor 2-2-2      4.0   1.00   0.50   0.20");
+}
+
+TEST_F(Trajectory2DTest, SavingWithoutAPictureDoesNothing) {
+  const auto files = [this] {
+    return std::distance(std::filesystem::directory_iterator(dir / "results"),
+                         std::filesystem::directory_iterator());
+  };
+  const auto filesBefore = files();
+  const std::size_t messagesBefore = plat.Messages.size();
+  QImage none;
+  for (bool askName : {false, true}) SaveTrajectoryPicture(*wb, none, "_TR2D_BP_0-3_c1-c2p", askName);
+  EXPECT_EQ(files(), filesBefore);
+  EXPECT_EQ(plat.Messages.size(), messagesBefore);
+}
+
+// A reference coordinate that is 0 for a part of the walk only: one warning, and the path still ends on
+// the last epoch's point.
+TEST_F(Trajectory2DTest, AWalkPastAZeroReferenceWarnsOnceAndReachesTheLastEpoch) {
+  wb->MethodTag = "S1-D";
+  std::array<double, 6> last{};
+  const std::size_t quiet = plat.Messages.size();
+  const std::vector<int> epochs = WalkThroughComponent0(last);
+  EXPECT_EQ(plat.Messages.size(), quiet);
+  ASSERT_EQ(epochs.size(), 1u + 3u * 12u);
+  EXPECT_EQ(epochs[0], 0);
+  for (std::size_t i = 1; i < epochs.size(); ++i) EXPECT_EQ(epochs[i], static_cast<int>(1 + (i - 1) / 12)) << i;
+
+  const struct {
+    std::size_t Epoch;
+    const char* Warning;
+  } cases[] = {{0, "zero at the start"}, {2, "zero at a step"}};
+  const auto want = EpochPoint(3);
+  for (const auto& c : cases) {
+    const double kept = wb->TrajectoryCoords[0][c.Epoch];
+    wb->TrajectoryCoords[0][c.Epoch] = 0;
+    wb->WeightHistory.Row(c.Epoch)[0] = 0;
+    const std::size_t before = plat.Messages.size();
+    WalkThroughComponent0(last);
+    ASSERT_EQ(plat.Messages.size(), before + 1) << c.Warning;
+    EXPECT_EQ(plat.Messages.back().Text, c.Warning);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(last[k], want[k], 1e-9) << c.Warning << " k=" << k;
+    wb->TrajectoryCoords[0][c.Epoch] = kept;
+    wb->WeightHistory.Row(c.Epoch)[0] = kept;
+  }
 }
 
 TEST_F(Trajectory2DTest, DetailedPathOfAOneChangeRunAndTheTrajectoryFile) {
